When a headless bench test fails, its message often cannot say why. A missing simulator log looks like an empty one, a bench command that hangs shows neither its output nor whether the simulator is alive, and a failed request does not say how much of the answer arrived. The streaming stop test drops the sender's error, and if Ctrl+C cannot be sent it aborts the whole test program. A too short LCD dump ends in an exception. Failures in these cases should carry the facts needed to diagnose them, with no check weakened.

These tests run two real programs over real pipes, so when one fails the message is often the only evidence of what happened. The scratch directory holding the log and the state file is removed when the test ends. Whatever the message leaves out is therefore gone, and several messages here leave out the fact one would look for first.

The first weak point is `log()`. It ignores the result of `ReadWholeFile`, so a `headless.log` that cannot be read gives the same empty string as one the simulator never wrote to. Those two cases point to different faults: in the first the program probably never started, while in the second it started and stayed silent. I make `log()` say which of the two it is, and put a heading on its own line before real content.

The heading also mends the layout. `client()` streams `error << log()` with nothing in between, so the connection error and the first log line run together. With a leading newline in `log()` every message that streams it gets the separation. Places that already write a newline before it get one blank line more, which does no harm. `log()` is also searched for expected phrases, so the bracketed texts must not contain any of those. They only name the file and the reason, and `stopWithCtrlC()`, which looks for "game saved to TallixState.bin", cannot be satisfied by them.

The second weak point is a command that hangs. For `run(1, "text")` the present message is "text did not end", although `result.output` is at hand and the log could be read. The new message names the pipe and the limit of 20000 ms, then gives the output, the state of the simulator and its log.

The state of the simulator matters because a crash leaves nothing reliable in a log. `Program::waitForExit` returns false while the process still runs, so calling it with a limit of 0 is a poll. I put that into `programState()`, which also covers a program that was never started, since `id()` is then 0. I considered building it into `log()`, but `log()` is also called after a successful `waitForExit`, and whether a second wait on an ended program is safe would still have to be checked. So I use `programState()` only in failure messages and on the path where no stop was sent.

In the test over all input pipes, the check on the `lcd` command shows the output but not the log, and the line after it has a trap. `dump.output.substr(kLcdDumpDigits)` throws `std::out_of_range` when the output is shorter than 160 characters. With an empty output, the check on `find_first_not_of` fails first, and then an exception ends the test. An `ASSERT_GE` on the size turns that into an ordinary failure that names both sizes. I keep the `find_first_not_of` check as an `EXPECT_EQ`, so a long dump with a wrong character still runs through the remaining checks.

The saved game is hard to read from a failure as well. If only the 4 of "47" reached the game, the present check reports 4 against 47 and no more. A `describeGame()` helper adds, for example, "[saved game: target 1234, entry 4, tries 0, state 0]". That tells a lost key from a game which was compared or restarted in between. It copies the bytes into a `TMyApplication`, as the streaming test already does, but only when the size is exactly that of the record; otherwise it gives the size it found.

I leave `savedEntry()` as it is. It assembles the entry from single bytes at a fixed offset, which checks the stored layout independently of the struct. Replacing it with the struct copy would be shorter but would give up that independence, so the struct copy serves messages only.

`ask()` returns a string that is empty on success and otherwise a reason. Today that reason is the bare `error`, whether the send or the receive failed. Suppose one byte of a two-byte answer arrives before the limit: the present text is just the time-out message, while the new one begins "got 1 of 2 bytes of the answer: " and then gives that message. It also means a failure can no longer pass for success if `error` were ever left empty, because the returned text always has a prefix.

The test with two clients profits from this directly. It expects the second client's request to run out of time, and then asserts `second->timedOut()` with no message at all. If the connection is closed instead, the reason that `ask()` returned has already been thrown away. I keep it in `waited` and show it with the assertion, and the final entry check gets the description of the game and the log.

The streaming stop test has the most serious gap. It starts `writer` and `reader`, and then asserts that `sendConsoleEvent` succeeded. When that assertion fails, it returns from the test body while both threads are joinable, and the `std::thread` destructors call `std::terminate`. One failed Ctrl+C thus takes down the whole test program. I record the result and `LastError()` at once, and assert only after both joins.

With the result recorded, waiting for an exit makes sense only if the event was sent. At present a stream that never got going still costs up to 20000 ms of waiting for a program that nobody told to stop. I wait only when `stopSent` is true, and otherwise take `programState()` before `m_program` is replaced, since replacing it ends the old process. The assertions follow the order of events: the stream first, then the sending of Ctrl+C, then the exit.

The same test loses the writer's error, because `error` is local to the lambda and the loop just breaks. I copy it into `sendingEndedWith`, which the test reads only after `writer.join()`, so it needs no lock. One line then sums up the stream: keys sent, keys answered, and how each direction ended. An entry such as "[stream: 640 keys sent, 0 answered; ...]" shows at a glance that sending worked and answering did not. The comparison of the state file with its later contents now describes both games, because gtest cuts off long vectors when it prints them.

No test is needed for the messages themselves. What has to hold is that the checks expect the same values as before and that a passing run behaves as it does now. On that path the stream got going and the event was sent, so the wait for the exit takes place as before. The only new conditions are the size of the dump, which follows from the check just above it, and the assertion on Ctrl+C, which has moved behind the joins. A maintainer who wants to see the new texts can make one expected value wrong locally and read the output.

@@ -38,6 +38,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[kUserEntryOffset + i]) << (8 * i);
   return value;
+}
+
+// The fields of a saved game, for failure messages.
+std::string describeGame(const Bytes &file) {
+  if (file.size() != sizeof(TMyApplication)) {
+    return "\n[a state file of " + std::to_string(file.size()) + " bytes, not " +
+           std::to_string(sizeof(TMyApplication)) + "]";
+  }
+  TMyApplication game{};
+  std::memcpy(&game, file.data(), sizeof game);
+  return "\n[saved game: target " + std::to_string(game.TargetNumber) + ", entry " + std::to_string(game.userentry) +
+         ", tries " + std::to_string(game.tryCounter) + ", state " +
+         std::to_string(static_cast<std::uint32_t>(game.state)) + "]";
 }
 
 class HeadlessUnderWine : public ::testing::Test {
@@ -65,20 +78,35 @@
     std::string error;
     auto connection = ConnectPipe(PipeAddress("", n == 1 ? "Test-Bench" : "Test-Bench" + std::to_string(n)),
                                   std::chrono::milliseconds(kLimitMs), &error);
-    EXPECT_NE(connection, nullptr) << error << log();
+    EXPECT_NE(connection, nullptr) << "no connection to input pipe " << n << ": " << error << programState() << log();
     return connection;
   }
 
   RunResult run(int pipe, const std::string &command) {
     RunResult result = RunProgram(bench(pipe, command), m_dir->path(), kLimitMs);
-    EXPECT_TRUE(result.finished) << command << " did not end";
+    EXPECT_TRUE(result.finished) << command << " on pipe " << pipe << " did not end within " << kLimitMs
+                                 << " ms; its output: " << result.output << programState() << log();
     return result;
   }
 
+  // Whether the simulator still runs, for messages about something it did
+  // not do: a crash leaves no line in the log.
+  std::string programState() const {
+    if (m_program->id() == 0) return "\n[tallix-headless.exe was not started]";
+    unsigned long code = 0;
+    if (!m_program->waitForExit(0, &code)) return "\n[tallix-headless.exe still runs]";
+    return "\n[tallix-headless.exe has ended with exit code " + std::to_string(code) + "]";
+  }
+
+  // What the simulator has written so far, under a heading on a line of its
+  // own, or in brackets why there is nothing to show.
   std::string log() const {
     Bytes bytes;
-    ReadWholeFile(m_dir->file("headless.log"), &bytes);
-    return std::string(bytes.begin(), bytes.end());
+    if (!ReadWholeFile(m_dir->file("headless.log"), &bytes)) {
+      return "\n[headless.log cannot be read: " + LastError() + "]";
+    }
+    if (bytes.empty()) return "\n[headless.log is empty]";
+    return "\n[headless.log]\n" + std::string(bytes.begin(), bytes.end());
   }
 
   // Stops it with Ctrl+C and checks that it saved and ended well. (Wine
@@ -115,14 +143,15 @@
     RunResult shown = run(n, "expect Number? 47");
     EXPECT_EQ(shown.exitCode, 0UL) << shown.output << log();
     RunResult dump = run(n, "lcd");
-    EXPECT_EQ(dump.exitCode, 0UL) << dump.output;
+    EXPECT_EQ(dump.exitCode, 0UL) << dump.output << programState() << log();
     EXPECT_EQ(dump.output.find_first_not_of("0123456789ABCDEF"), kLcdDumpDigits) << dump.output;
+    ASSERT_GE(dump.output.size(), kLcdDumpDigits) << "the dump is cut short: " << dump.output << log();
     // Through a pipe, as a script reads it: the line ends as on Linux.
     EXPECT_EQ(dump.output.substr(kLcdDumpDigits), "\n");
     stopWithCtrlC();
     const Bytes game = savedGame();
-    ASSERT_EQ(game.size(), 40U);
-    EXPECT_EQ(savedEntry(game), 47U);
+    ASSERT_EQ(game.size(), 40U) << log();
+    EXPECT_EQ(savedEntry(game), 47U) << describeGame(game) << log();
   }
 }
 
@@ -169,9 +198,13 @@
                 std::chrono::milliseconds limit = std::chrono::milliseconds(kLimitMs)) {
   std::string error;
   std::string answer;
-  if (!connection.send(bytes.data(), bytes.size(), limit, &error)) return error;
-  if (!connection.receive(size, limit, &answer, &error)) return error;
-  return answer.size() == size ? "" : "short answer";
+  if (!connection.send(bytes.data(), bytes.size(), limit, &error)) {
+    return "sending " + std::to_string(bytes.size()) + " bytes failed: " + error;
+  }
+  const bool received = connection.receive(size, limit, &answer, &error);
+  if (received && answer.size() == size) return "";
+  return "got " + std::to_string(answer.size()) + " of " + std::to_string(size) + " bytes of the answer: " +
+         (received ? "short answer" : error);
 }
 
 const std::string kText(1, static_cast<char>(kTextQuery));
@@ -186,9 +219,9 @@
   ASSERT_EQ(ask(*first, std::string{52} + kText, 2), "") << log();  // the key 4
   auto second = client(1);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(ask(*second, std::string{42} + kText, 2, std::chrono::milliseconds(300)), "")
-      << "answered while another client was served";
-  ASSERT_TRUE(second->timedOut());
+  const std::string waited = ask(*second, std::string{42} + kText, 2, std::chrono::milliseconds(300));
+  EXPECT_NE(waited, "") << "answered while another client was served" << log();
+  ASSERT_TRUE(second->timedOut()) << "the wait did not end by its time limit: " << waited << log();
   first.reset();
   std::string error;
   std::string answer;
@@ -196,7 +229,7 @@
   second.reset();
   stopWithCtrlC();
   const Bytes game = savedGame();
-  EXPECT_EQ(savedEntry(game), 47U) << "the first client's 4, then the second's 7";
+  EXPECT_EQ(savedEntry(game), 47U) << "the first client's 4, then the second's 7" << describeGame(game) << log();
 }
 
 // tallix-bench.exe while another client holds the pipe: it says it waits
@@ -259,13 +292,17 @@
   std::atomic<bool> sending{true};
   std::atomic<long> sent{0};
   std::atomic<long> answered{0};
+  std::string sendingEndedWith = "no error";  // the writer's until it is joined
   std::thread writer([&] {
     std::string block;
     std::string error;
     for (long i = 0; sending.load(); i += 64) {
       block.clear();
       for (long k = i; k < i + 64; ++k) block += {static_cast<char>(StreamKey(k)), static_cast<char>(kTextQuery)};
-      if (!streamer->send(block.data(), block.size(), std::chrono::milliseconds(kLimitMs), &error)) break;
+      if (!streamer->send(block.data(), block.size(), std::chrono::milliseconds(kLimitMs), &error)) {
+        sendingEndedWith = error;
+        break;
+      }
       sent += 64;
     }
   });
@@ -286,21 +323,33 @@
     streaming = answered.load() > 1000;
     if (!streaming) Sleep(10);
   }
+  // Nothing is asserted until both threads are joined: leaving the test with
+  // one of them joinable would abort the whole test program.
+  bool stopSent = false;
+  std::string stopError;
   if (streaming) {
-    ASSERT_TRUE(m_program->sendConsoleEvent(CTRL_C_EVENT)) << LastError();
+    stopSent = m_program->sendConsoleEvent(CTRL_C_EVENT);
+    if (!stopSent) stopError = LastError();
   }
   unsigned long code = 99;
-  const bool ended = m_program->waitForExit(kLimitMs, &code);
+  const bool ended = stopSent && m_program->waitForExit(kLimitMs, &code);
+  const std::string state = stopSent ? "" : programState();
   sending = false;
   m_program = std::make_unique<Program>();  // ends it if it still runs
   writer.join();
   reader.join();
-  ASSERT_TRUE(streaming) << "the stream never got going\n" << log();
-  ASSERT_TRUE(ended) << log();
-  EXPECT_EQ(code, 0UL) << log();
-  ASSERT_TRUE(fileAtEnd) << "no state file when the connection ended (" << endedWith << ")\n" << log();
-  ASSERT_EQ(atEnd.size(), sizeof(TMyApplication)) << "the connection ended before the game was saved";
-  EXPECT_EQ(atEnd, savedGame()) << "the file changed after the connection ended";
+  const std::string stream = "\n[stream: " + std::to_string(sent.load()) + " keys sent, " +
+                             std::to_string(answered.load()) + " answered; sending ended with: " + sendingEndedWith +
+                             "; receiving ended with: " + endedWith + "]";
+  ASSERT_TRUE(streaming) << "the stream never got going" << stream << state << log();
+  ASSERT_TRUE(stopSent) << "Ctrl+C could not be sent: " << stopError << stream << state << log();
+  ASSERT_TRUE(ended) << "still running " << kLimitMs << " ms after Ctrl+C" << stream << log();
+  EXPECT_EQ(code, 0UL) << stream << log();
+  ASSERT_TRUE(fileAtEnd) << "no state file when the connection ended" << stream << log();
+  ASSERT_EQ(atEnd.size(), sizeof(TMyApplication)) << "the connection ended before the game was saved" << stream << log();
+  const Bytes afterwards = savedGame();
+  EXPECT_EQ(atEnd, afterwards) << "the file changed after the connection ended, from" << describeGame(atEnd) << "\nto"
+                               << describeGame(afterwards);
 
   TMyApplication saved{};
   std::memcpy(&saved, atEnd.data(), sizeof saved);
